The panel scan treats a GPIO failure as real input. A failed read of a held button stores it as released, a failed read of an encoder phase can count a step nobody turned, and a refused address write files one row's levels under another row's controls. On a DJ console that can mean a false play, cue or volume change. A brief failure should leave switches, buttons and encoders as last read. A failure lasting about 20 ms at the 800 us cycle should release the affected switches and buttons, and an encoder returning from one should not count a step.

The scan writes three address lines, waits 100 ns, reads three input lines and stores what it finds. The platform header says that odj_gpio_write returns 0 or -1 and that odj_gpio_read returns the character read or -1. The scan ignores the result of the writes, and it passes the result of the reads straight into comparisons with '0' and '1'. A failure is therefore never recognised as one. It just becomes some level.

For a switch or button the stored value is v[c] == '0', so -1 stores 0, which means released. Suppose PLAY is held, so field 11 contains 1. One failed read on the second input line at address 1 1 1 stores 0, and the next good scan stores 1 again. The input machine sees a release followed by a press, and it probably emits events for both once its debounce is over. A player hears that as a deck that stops or restarts.

For an encoder the damage is subtler, because -1 is not '1' and so counts as a 0 bit. Take an encoder that rests with phase A at '1' and phase B at '0', which is sample 2. If the read of phase A fails once, cursam becomes 0, and the move from 2 to 0 counts -1. The next good scan moves from 0 to 2 and counts +1. The two steps cancel in the sum, but each scan publishes its own count, so the machine is given a turn back and a turn forth.

While the knob is turning the steps do not even cancel. The true samples 2, 3, 1 are worth +2. If both phases fail at the middle sample, the present code sees 2, 0, 1 and counts -1 twice. The result is -2, a turn in the wrong direction.

The address writes are the third source. The address before 1 1 1 is 0 1 1, the row of TONE 2. If the write to A0 fails at that point, the multiplexer stays on 0 1 1 and the scan reads TONE 2's phases as HOTCUE and PLAY. A phase that happens to be low then looks like a pressed button.

The remedy is to carry the failure through as a failure. I read a row in one helper, read_row, which returns a level per input line and uses -1 for a line that could not be read. When any of the three address writes fails, the helper returns -1 for all three lines, because I no longer know which row they carry. The order of the GPIO calls and the 100 ns pause stay as they are, so a healthy panel is driven exactly as before.

I test for a negative level and not for "neither '0' nor '1'". The header defines -1 as the failure value, and any other unexpected character keeps the meaning it has today: not pressed, and a 0 phase bit. Widening the test would change results that are not part of this problem.

I consider dropping a whole row when any of its lines fails, since that needs only one counter per row. The three input lines are shared by all seven addresses, however, so one dead line would then silence the entire panel. I judge each switch or button by its own line, and only an encoder needs two lines, because half a quadrature sample says nothing. A dead third input line thus costs the encoder switches, FN 3 and NAV, while the encoders still turn.

Holding the last value for ever is not acceptable either. If a line dies while PLAY is down, the button would stay pressed until the program ends. I therefore count failed scans in a row and stop holding at SCAN_OUTAGE_LIMIT, which is 25, or 20 ms at the 800 us cycle. With field 11 at 1, failed scans 1 to 24 leave it at 1 and the 25th stores 0. One good read sets the count back to 0 and stores the level it found. The count stops at the limit, so a line that stays dead cannot overflow it.

For an encoder a failed sample leaves the record untouched, so presam remains the last good sample. At rest on sample 2, the single failed read of phase A now counts nothing in that scan, and the following 2 to 2 counts nothing as well. In the turning example the scan compares 2 with 1, a jump over two states, which the quadrature table counts as 0. Two steps are lost, but none is invented, and a slow turn of one state across a failed scan still counts correctly.

After a long outage that comparison loses its meaning, since the knob may have gone through several full cycles. Once an encoder has missed 25 samples, the next good one only becomes the new reference and adds nothing to upval. The publishing loop needs no change: an encoder without a sample has an upval of 0 and publishes 0, so the machine never sees the previous scan's steps twice.

The counts need a home. The controls state record would be the natural one, but it is declared in a header that other code shares, and nothing outside the scan has any use for them. I keep them in this file's unnamed namespace as a fixed-size, constant-initialised struct, so the real-time thread allocates and locks nothing. Initialisation clears them together with the window fields, and the scan preparation clears them together with the encoder records, so a fresh start inherits no outage.

One consequence deserves to be stated plainly. If an address line refuses every write, all rows become unreadable and the panel falls silent after the limit, whereas today some rows would still be right and others would carry the wrong controls. I prefer the silence, because an unintended control during a performance is worse than a missing one. The scan resumes by itself as soon as the writes succeed again.

Tests should pin down the boundaries: a held button survives 24 failed scans and is released by the 25th, an encoder at rest publishes 0 through a failed phase read, and an encoder that moves during 25 failed scans publishes 0 on its return. A refused address write should leave HOTCUE and PLAY unchanged. Whether the PC stand-in for the GPIO can be made to fail on demand still has to be checked. The tests that drive a working panel should see no difference, because with successful calls every stored field and every step is computed as before.

@@ -1,6 +1,7 @@
 // The HMI state window, the fourteen input state records and the panel multiplexer scan.
 #include "oxeldj/controls/hmi/odj_hmi_input.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,25 @@
 #include "oxeldj/system/odj_rt_print.h"
 
 namespace {
+
+// How long the scan rides out a GPIO failure, in failed scans in a row. Below the limit a switch,
+// button or encoder keeps its last good reading. At the limit a switch or button counts as
+// released, so that a dead line cannot hold it down for good, and an encoder's old sample is no
+// longer compared with the next one. 25 scans are 20 ms at the 800 us cycle.
+constexpr int SCAN_OUTAGE_LIMIT = 25;
+
+// The level of each input line at one multiplexer address: the character read, or -1 when the
+// line could not be read there.
+using row_levels_t = std::array<int, 3>;
+
+// Failed scans in a row, counted up to SCAN_OUTAGE_LIMIT: by window field for the switches and
+// buttons, by encoder for the phase pairs. Control thread, except that init clears them before
+// that thread starts.
+struct scan_outages_t {
+    std::array<int, ODJ_HMI_SCAN_FIELD_COUNT> field{};
+    std::array<int, ODJ_HMI_ENCODER_COUNT> enco{};
+};
+constinit scan_outages_t scan_outages;
 
 // Puts one input record into its start state. The position seeds both adjust_hyst_val, the anchor
 // a fader's travel is measured from, and adjust_prev_val, the last reported value, so a fader at
@@ -33,6 +53,56 @@
     return odj_hmi_window_field(w, field).load(std::memory_order_relaxed);
 }
 
+// Selects one multiplexer address and reads the three input lines. When an address line refuses
+// its level the multiplexer may still show another row, so no line counts as read.
+row_levels_t read_row(const odj_hmi_scan_step_t &step) {
+    row_levels_t v = {-1, -1, -1};
+    bool addressed = true;
+    for (int k = 0; k < 3; ++k) {
+        if (odj_gpio_write(odj_hmi_gpio_address_lines[k], step.address[k]) != 0) addressed = false;
+    }
+    odj_sleep_ns(100);  // let the multiplexer settle on the new address
+    if (!addressed) return v;
+    for (int c = 0; c < 3; ++c) v[c] = odj_gpio_read(odj_hmi_gpio_input_lines[c]);
+    return v;
+}
+
+// Adds one failed scan to an outage; true once the outage has reached the limit.
+bool count_failed_scan(int &outage) {
+    if (outage < SCAN_OUTAGE_LIMIT) ++outage;
+    return outage == SCAN_OUTAGE_LIMIT;
+}
+
+// Takes one encoder sample. Half a sample says nothing about the position, so unless both phases
+// were read the record stays as it is.
+void scan_encoder(int enco, int phase_a, int phase_b) {
+    int &outage = scan_outages.enco[enco];
+    if (phase_a < 0 || phase_b < 0) {
+        count_failed_scan(outage);
+        return;
+    }
+    odj_hmi_enco_scan_model_t &e = odj_controls_state().enco_scan[enco];
+    // Packs the two encoder phases into a number from 0 to 3: A '1' and B '0' give 2. The move
+    // from presam to cursam yields the step, so presam has to survive from one scan to the next.
+    e.cursam = 2 * (phase_a == '1') + (phase_b == '1');
+    // After a long outage the knob may have turned any distance: the sample is only a new start.
+    if (outage < SCAN_OUTAGE_LIMIT) e.upval += odj_hmi_quadrature_step(e.presam, e.cursam);
+    e.presam = e.cursam;
+    outage = 0;
+}
+
+// Stores one switch or button. The lines are active low: reading '0' stores 1, which processing
+// takes as pressed. A failed read leaves the field alone until the limit, then stores 0.
+void scan_switch(odj_hmi_m7_state_model_t *w, int field, int level) {
+    int &outage = scan_outages.field[field];
+    if (level >= 0) {
+        outage = 0;
+    } else if (!count_failed_scan(outage)) {
+        return;
+    }
+    odj_hmi_window_field(w, field).store(level == '0', std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void odj_control_hmi_input_init() {
@@ -45,6 +115,7 @@
         for (int f = 0; f < ODJ_HMI_SCAN_FIELD_COUNT; ++f)
             odj_hmi_window_field(w, f).store(0, std::memory_order_relaxed);
     }
+    scan_outages = scan_outages_t{};
     odj_hmi_set_modifier_bitmap(0);
     for (int i = 0; i < ODJ_HMI_CONTROL_ID_COUNT; ++i) {
         // A fader that does not move produces no event: its machine starts at its position.
@@ -62,42 +133,31 @@
 void odj_control_prepare_hmi_input_scan() {
     bool export_failed = false;
     // The |= does not short-circuit, so each line is exported even after one fails. A failure is
-    // only reported, and the directions are still set below.
+    // only reported, and the directions are still set below. Buttons on an input line that cannot
+    // be read stay released.
     for (int line : odj_hmi_gpio_address_lines) export_failed |= odj_gpio_export(line) != 0;
     for (int line : odj_hmi_gpio_input_lines) export_failed |= odj_gpio_export(line) != 0;
     if (export_failed) odj_rt_puts("Unable to open GPIO export sysfs");
     for (int line : odj_hmi_gpio_address_lines) odj_gpio_set_direction(line, "out");
     for (int line : odj_hmi_gpio_input_lines) odj_gpio_set_direction(line, "in");
     for (auto &e : odj_controls_state().enco_scan) e = odj_hmi_enco_scan_model_t{};
+    scan_outages = scan_outages_t{};
 }
 
 void odj_control_scan_hmi_input() {
     odj_hmi_m7_state_model_t *w = odj_controls_state().window.load(std::memory_order_acquire);
     if (!w) return;
     for (const odj_hmi_scan_step_t &step : odj_hmi_scan_steps) {
-        for (int k = 0; k < 3; ++k) odj_gpio_write(odj_hmi_gpio_address_lines[k], step.address[k]);
-        odj_sleep_ns(100);  // let the multiplexer settle on the new address
-        int v[3];
-        for (int c = 0; c < 3; ++c) v[c] = odj_gpio_read(odj_hmi_gpio_input_lines[c]);
-        if (step.enco >= 0) {
-            odj_hmi_enco_scan_model_t &e = odj_controls_state().enco_scan[step.enco];
-            // Packs the two encoder phases into a number from 0 to 3: v[0] '1' and v[1] '0' give
-            // 2. The move from presam to cursam yields the step, so presam has to survive from one
-            // scan to the next.
-            e.cursam = 2 * (v[0] == '1') + (v[1] == '1');
-            e.upval += odj_hmi_quadrature_step(e.presam, e.cursam);
-            e.presam = e.cursam;
-        }
+        const row_levels_t v = read_row(step);
+        if (step.enco >= 0) scan_encoder(step.enco, v[0], v[1]);
         for (int c = 0; c < 3; ++c) {
-            // A negative field marks a channel with nothing to store at this address. The lines
-            // are active low: reading '0' stores 1, which processing takes as pressed.
-            if (step.field[c] >= 0)
-                odj_hmi_window_field(w, step.field[c]).store(v[c] == '0', std::memory_order_relaxed);
+            // A negative field marks a channel with nothing to store at this address.
+            if (step.field[c] >= 0) scan_switch(w, step.field[c], v[c]);
         }
     }
     // Publishes the steps summed over this pass and restarts the sum. The store overwrites the
     // previous count, so each scan needs its own process call, or the steps of the earlier scan
-    // are lost.
+    // are lost. An encoder whose phases could not be read has summed nothing and publishes 0.
     for (int i = 0; i < ODJ_HMI_ENCODER_COUNT; ++i) {
         odj_hmi_window_field(w, odj_hmi_enco_step_fields[i])
             .store(odj_controls_state().enco_scan[i].upval, std::memory_order_relaxed);
@@ -141,6 +201,8 @@
     return &odj_controls_state().inputs[input_id];
 }
 
+// The live record as well. Its samples are the last that could be read, so after a failed read
+// they are older than the latest scan.
 odj_hmi_enco_scan_model_t *odj_hmi_enco_scan_model(int enco) {
     if (enco < 0 || enco >= ODJ_HMI_ENCODER_COUNT) return nullptr;
     return &odj_controls_state().enco_scan[enco];
